The crash injection test draws its kill delays from a fresh random seed that it never reports, so when a round fails, nobody can run the same sequence of draws again. Each run should report its seed, also alongside any failed check, and setting ADA_CRASH_SEED to that number should repeat the draws. A malformed value should fail the test rather than silently run with another seed.

The test builds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression and is gone once the generator is constructed. A crash test that kills at random points is most valuable on the day it fails, and on that day the first wish is to run the same sequence again, perhaps with extra output in the stores. At present neither the test output nor the environment offers a way to do that.

I want the seed as a named value that is read, printed and passed to the generator. An environment variable suits this test better than a fixed seed in the code: a fixed seed would make every CTest run draw the same sequence, which gives up the variety the test exists for. With ADA_CRASH_SEED unset or empty, the seed still comes from std::random_device, so ordinary runs stay as varied as they are.

A repeated seed does not promise an identical kill. The run and save times are learnt while the test runs, as the comment beside the generator says, and the delays probably scale with them; scheduling adds its own noise. What repeats is the sequence of random draws, which brings the kills close to the same relative points when the timings are similar. The comment on the new function therefore promises a repeat of the draws only.

The parsing needs some care. The round count falls back to 40 when its value is not positive, but the same leniency would be misleading for a seed, because a mistyped number would look like a repeat while drawing something else. Zero is also a perfectly good seed, so it cannot mean "unset". SeedWanted therefore accepts decimal digits only and rejects anything above std::mt19937::max(), which is 4294967295; strtoull saturates on overflow, so an absurdly long number is rejected by the same comparison. With ADA_CRASH_SEED=1234, the present code ignores the variable and draws from an unknown seed, while the new code prints "kill delays drawn with ADA_CRASH_SEED=1234" and seeds the generator with 1234. With ADA_CRASH_SEED=12x4, the present code again runs as if nothing were set, while the new code stops at an ASSERT_TRUE that states the accepted range.

The seed is reported in two ways. The line printed at the start is flushed at once, so it survives a run that hangs and is ended from outside, and no buffered text is pending when the test forks. The SCOPED_TRACE lasts for the rest of the test body, so any assertion that fails there carries the seed with it. The existing checks need no change. I would verify by hand that two runs with one seed report the same number, and that a malformed value fails; pinning the kill points themselves in a test would be wrong, since they depend on timing.

@@ -75,6 +75,23 @@
   return n > 0 ? n : 40;
 }
 
+// The seed of the kill delays: ADA_CRASH_SEED when set, to repeat the draws of an earlier run (the
+// kills still depend on how long the saves take), else a fresh one. False when the variable holds
+// anything but a whole decimal number within 32 bits: a mistyped seed must not pass for a repeat.
+bool SeedWanted(unsigned& seed) {
+  const char* env = std::getenv("ADA_CRASH_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) {
+    seed = std::random_device{}();
+    return true;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > std::mt19937::max()) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
 class CrashInjection : public prefs_test::TempDirTest {
 protected:
   // The saving game: opens, writes generation g+1, tells the parent "r" before the flush and, after
@@ -132,7 +149,14 @@
 
 TEST_F(CrashInjection, KilledSavesLeaveTheOldOrTheNewProfile) {
   const int rounds = RoundsWanted();
-  std::mt19937 random(std::random_device{}());
+  unsigned seed = 0;
+  ASSERT_TRUE(SeedWanted(seed)) << "ADA_CRASH_SEED must be a whole number from 0 to "
+                                << std::mt19937::max();
+  // Told at once, so that a run that hangs has named its seed too, and again with any failure.
+  std::printf("kill delays drawn with ADA_CRASH_SEED=%u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("ADA_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   fs::path dir;
   int g = 0;
   // How long a whole run and its save take, learnt from the rounds that finished before the kill.
